The tree tick and tree click steps look up their item once and keep relying on it for the rest of the step. If the program refills the tree before the click point is chosen, or in answer to the click, they go on asking about an item that no longer exists. A tick can also pass although nothing toggled, when the check boxes only appear after the step has noted the item's state. Both steps should follow the label through such a refill. A tick should be judged against the state shown when its check box is located. If the item is missing after the click, the step should fail and name the label.

Both steps that send real input to a tree begin the same way: WaitForItem walks the tree, finds the first item whose label starts with the argument, and returns its HTREEITEM. TickTreeItem and RunTreeClick then use that handle through the rest of the step: in the scroll, the text rectangle, the comparison with the hit-test result, and the check after the click. The walk is repeated only until the first match, so nothing looks the item up again later in the step.

An HTREEITEM is only good for as long as its item exists. When the program deletes its items and inserts them again, the label comes back under a new handle and the old one refers to nothing. Sending the old handle in TVM_ENSUREVISIBLE or in a state query is then undefined as far as the control is concerned. At best the step times out, and at worst the control reads freed memory. Waiting until the dialog accepts input lowers the chance of this, but it does not stop a refill that starts afterwards.

The tick step has a second problem, and that one can hide a failure. It reads `before` straight after finding the item, and only then waits for a check box to become hittable, because a tree may not have laid out its check boxes yet. The state used to judge the click is therefore older than the point that gets clicked, and the two can belong to different stages of the tree's life.

Take an item whose state image is 0 at that first read and becomes 1, unticked, once the program has set up its check boxes. The probes then succeed and the click goes out. Suppose the program ignores the click. The last wait reads 1, compares it with a `before` of 0, finds them different, and the step passes although nothing was ticked. With the state read in the same attempt that finds the box, the reference value is 1. The final read of 1 then gives "the item is still unticked" until the timeout.

The cure for both problems is to treat finding the item, choosing the point and reading the state as a single read. ReadTree already runs a function on the thread that owns the tree, so I can put all three inside one such job. Other work on that thread cannot run in the middle, so the handle is fresh when it is used, and the state and the point describe the same moment. WaitForSpot does this on every attempt and returns an ItemSpot holding the handle, the state and the point.

Within that read, what differs between the two steps is only how a point is chosen. The tick step probes to the left of the text on its middle row, while the click step takes the centre of the label and requires the hit test to agree. I pass that part in as a function taking the item and a pointer to the point. The geometry stays as it is. A label starting at x=40 is still probed from x=32 leftwards, and a rectangle spanning 40 to 120 by 10 to 26 still gives (80, 18).

Calling VisibleTextRect and HitTest from inside the job should be safe. They take the same context and window as before, and a bounded send to a window of the calling thread goes directly to its window procedure. If VisibleTextRect fails, it throws StepFailure, and RunOnWindowThread rethrows that on the driver thread, so the message about scrolling into view still reaches the script. There is a small gain as well, since the hit-test probes no longer need a round trip between threads each.

I considered folding the wait for the label into the wait for the point, since each attempt now looks for the label anyway. That would make both share one timeout, whereas today the label and the check box each get a full one. A script with a tree that fills slowly and then lays out slowly could start failing for that reason alone. So I keep the first wait, renamed WaitForLabel, and have it return nothing, so that no caller can hold on to a handle from it.

After the click the situation is different, because the step must not casually switch to another item. If I only searched by label, a click that renames its item would lose it, while the present code still recognises it by handle. So the check after the click first walks the tree, looking for an item equal to the kept handle. In that walk the handle is only compared with handles the tree itself supplies, and a stale handle is never sent to the control.

Only when the tree no longer holds that handle does the step fall back to the first item whose label starts with the same text. Suppose "Chapter 1" is unticked, the click ticks it, and the program refills the tree in response. The present code asks about the old handle and gets whatever the control makes of it. The new code finds the fresh "Chapter 1", reads state 2 against the recorded 1, and passes. RunTreeClick uses the same lookup and compares the result with the tree's selected item.

If neither the handle nor the label is present, the attempt answers "no tree item starts with" and the quoted label, and polling goes on. A tree seen briefly empty during a refill is therefore just another unmet attempt. An item that is gone for good now makes the step fail with that text. Today the tick step's outcome in that case depends on how the control treats a dead handle. This is a visible difference, but a pass obtained that way is not something a script can sensibly rely on.

Some gaps remain, and I accept them. The tree can still change between the successful read and the arrival of the real mouse input, because the input has to travel through the window system. A refill could also place a different item at the old handle's address, and the walk would then accept it. In that case the step asks about the same handle as today, so it is no worse off. Closing that gap would need an identity the tree does not offer here.

For a tree that is not refilled and whose check boxes are already there, the outcomes should match the present ones. The kept handle is found by the walk, so the same item's state or selection is compared. The texts "the item is still" and "the item did not become selected" keep their wording. The functions the step runner calls, RunTreeTick, RunTreeTickAndLeave and RunTreeClick, keep their signatures. The pointer still leaves to the same spot when asked. The extra cost is one walk per attempt to find the point and one per poll after the click, made on the tree's own thread.

Tests should pin down four cases. A tree that gains its check boxes late and then ignores the click must make the tick fail with the item still unticked. A tree refilled from the tick's own notification, with the new item ticked, must pass. A tree refilled on selection, with the new item selected, must pass the click step. A tree whose item disappears after the click must fail with the label named. It also still has to be checked that RunOnWindowThread gets its job taken while a click handler has a modal dialog open, since the check after the click now depends on it.

@@ -3,8 +3,9 @@
  * an empty string once satisfied and a reason otherwise. Trees are found by numeric control id,
  * and their items by label prefix or by 1-based pre-order index, using TreeReader. Reads that
  * cover many items go through ReadTree, so the walk runs on the tree's own thread. The tick and
- * click steps wait for the dialog to take input, hit-test a point, send real input there, then
- * wait for the tree's state to change.
+ * click steps wait for the dialog to take input, find the item and hit-test a point on it in one
+ * read, send real input there, then wait for the tree's state to change. Each read finds the item
+ * again, since the program may refill the tree and leave an older handle without its item.
  */
 #include <cstring>
 #include <cstdio>
@@ -57,17 +58,15 @@
   return answer;
 }
 
-HTREEITEM WaitForItem(const DriverContext& context, HWND tree, const std::string& start) {
-  HTREEITEM item = nullptr;
+// Waits until an item's label starts with the text. The item is not answered: the tree may be
+// refilled before the next read, and the handle would then be stale.
+void WaitForLabel(const DriverContext& context, HWND tree, const std::string& start) {
   // Each poll walks the whole tree afresh, so an item added after the step began is still found.
-  // The first match in pre-order wins: prefix "Ch" picks "Chapter 1" over a later "Chapter 2".
-  WaitFor(context, [&]() -> std::string {
-    return ReadTree(context, tree, [&](const TreeReader& reader) -> std::string {
-      item = reader.FirstWithLabelStart(start);
-      return item ? "" : "no tree item starts with " + Quoted(start);
-    });
-  });
-  return item;
+  WaitFor(context, [&]() -> std::string {
+    return ReadTree(context, tree, [&](const TreeReader& reader) -> std::string {
+      return reader.FirstWithLabelStart(start) ? "" : "no tree item starts with " + Quoted(start);
+    });
+  });
 }
 
 // Scrolls the item into view and answers its text rectangle (client coordinates).
@@ -95,6 +94,50 @@
   return hit.flags;
 }
 
+// An item to click, as one read of the tree found it.
+struct ItemSpot {
+  HTREEITEM item = nullptr;
+  int state = 0;     // as TreeReader::StateImage answers it
+  POINT point = {};  // client coordinates
+};
+
+// Waits until `probe` finds a point to click on the item; it answers an empty string once it has
+// stored one, and a reason otherwise. Each attempt finds the item, probes it and reads its state in
+// one job on the tree's thread, so no other work of that thread comes between them.
+ItemSpot WaitForSpot(const DriverContext& context, HWND tree, const std::string& start,
+                     const std::function<std::string(HTREEITEM item, POINT* point)>& probe) {
+  // A wait of its own: a tree that fills late still has the whole timeout to lay itself out.
+  WaitForLabel(context, tree, start);
+  ItemSpot spot;
+  WaitFor(context, [&]() -> std::string {
+    return ReadTree(context, tree, [&](const TreeReader& reader) -> std::string {
+      // The first match in pre-order wins: prefix "Ch" picks "Chapter 1" over a later "Chapter 2".
+      spot.item = reader.FirstWithLabelStart(start);
+      if (!spot.item) return "no tree item starts with " + Quoted(start);
+      std::string why = probe(spot.item, &spot.point);
+      spot.state = reader.StateImage(spot.item);
+      return why;
+    });
+  });
+  return spot;
+}
+
+// Waits, after a click, until `unmet` answers an empty string for the clicked item. When the tree
+// no longer holds that item, the first one whose label starts with the text takes its place.
+void WaitOnClickedItem(
+    const DriverContext& context, HWND tree, HTREEITEM clicked, const std::string& start,
+    const std::function<std::string(const TreeReader& reader, HTREEITEM item)>& unmet) {
+  WaitFor(context, [&]() -> std::string {
+    return ReadTree(context, tree, [&](const TreeReader& reader) -> std::string {
+      // The kept handle is only compared with the tree's own: a stale one is never sent to it.
+      HTREEITEM item = reader.Walk([&](HTREEITEM at, int, int) { return at == clicked; });
+      if (!item) item = reader.FirstWithLabelStart(start);
+      if (!item) return "no tree item starts with " + Quoted(start);
+      return unmet(reader, item);
+    });
+  });
+}
+
 std::string Hex(UINT value) {
   char text[16];
   // For example, 64 becomes "0x40"; 16 bytes hold any 32-bit value in this form.
@@ -134,28 +177,25 @@
 // Ticks the item's box; with `leave`, the pointer leaves the tree in the same input.
 void TickTreeItem(DriverContext& context, const Step& step, bool leave) {
   HWND tree = WaitForTreeTakingInput(context, step);
-  TreeReader reader(tree, context.timeoutMs());
-  HTREEITEM item = WaitForItem(context, tree, step.args[1]);
-  // The click is judged by any change from this state.
-  const int before = reader.StateImage(item);
-  // A tree that has not laid out its check boxes yet (before its first paint) shows
-  // none: wait for them.
-  POINT point = {};
+  const std::string& start = step.args[1];
   // Each attempt scrolls and measures again, so a tree still laying out is measured anew. For
   // example, a label starting at x=40 is probed at x=32 down to x=24 on its middle row. Point
   // keeps the probe that hit.
-  WaitFor(context, [&]() -> std::string {
+  const auto findBox = [&](HTREEITEM item, POINT* point) -> std::string {
     const RECT text = VisibleTextRect(context, tree, item);
     const int middle = (text.top + text.bottom) / 2;
     UINT lastFlags = 0;
     for (int distance = kStateIconNearest; distance <= kStateIconFarthest; ++distance) {
-      point = {text.left - distance, middle};
+      *point = {text.left - distance, middle};
       HTREEITEM hitItem = nullptr;
-      lastFlags = HitTest(context, tree, point, &hitItem);
+      lastFlags = HitTest(context, tree, *point, &hitItem);
       if ((lastFlags & TVHT_ONITEMSTATEICON) && hitItem == item) return "";
     }
     return "no check box left of the label (hit test flags " + Hex(lastFlags) + ")";
-  });
+  };
+  // A tree that has not laid out its check boxes yet (before its first paint) shows
+  // none: wait for them. The click is judged by any change from the state read with the box.
+  const ItemSpot spot = WaitForSpot(context, tree, start, findBox);
   RECT treeRect = {};
   // These are screen coordinates, so the away point is 4 pixels up and left of the tree's outer
   // corner.
@@ -164,12 +204,13 @@
   const POINT away = {treeRect.left - 4, treeRect.top - 4};
   // With leave, the away point is passed so the pointer moves off the tree in the same input;
   // without it, only the click is sent.
-  ClickControlAt(context, tree, point, leave ? &away : nullptr);
+  ClickControlAt(context, tree, spot.point, leave ? &away : nullptr);
   // Ticked to unticked counts as a change just as unticked to ticked does.
-  WaitFor(context, [&]() -> std::string {
-    int now = reader.StateImage(item);
-    return now != before ? "" : "the item is still " + StateName(now);
-  });
+  const auto unchanged = [&](const TreeReader& reader, HTREEITEM item) -> std::string {
+    const int now = reader.StateImage(item);
+    return now != spot.state ? "" : "the item is still " + StateName(now);
+  };
+  WaitOnClickedItem(context, tree, spot.item, start, unchanged);
 }
 
 }  // namespace
@@ -182,23 +223,23 @@
 
 void RunTreeClick(DriverContext& context, const Step& step) {
   HWND tree = WaitForTreeTakingInput(context, step);
-  TreeReader reader(tree, context.timeoutMs());
-  HTREEITEM item = WaitForItem(context, tree, step.args[1]);
-  POINT point = {};
+  const std::string& start = step.args[1];
   // The label's centre must hit-test as this same item's label before the click is sent; otherwise
   // the check retries. For example, a rectangle spanning 40–120 by 10–26 gives the point (80, 18).
-  WaitFor(context, [&]() -> std::string {
+  const auto findLabel = [&](HTREEITEM item, POINT* point) -> std::string {
     const RECT text = VisibleTextRect(context, tree, item);
-    point = {(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+    *point = {(text.left + text.right) / 2, (text.top + text.bottom) / 2};
     HTREEITEM hitItem = nullptr;
-    const bool onLabel = (HitTest(context, tree, point, &hitItem) & TVHT_ONITEMLABEL) != 0;
+    const bool onLabel = (HitTest(context, tree, *point, &hitItem) & TVHT_ONITEMLABEL) != 0;
     return onLabel && hitItem == item ? "" : "the label is not where the tree says it is";
-  });
-  ClickControlAt(context, tree, point);
+  };
+  const ItemSpot spot = WaitForSpot(context, tree, start, findLabel);
+  ClickControlAt(context, tree, spot.point);
   // Success means the clicked item has become the tree's caret item.
-  WaitFor(context, [&]() -> std::string {
+  const auto unselected = [](const TreeReader& reader, HTREEITEM item) -> std::string {
     return reader.Selected() == item ? "" : "the item did not become selected";
-  });
+  };
+  WaitOnClickedItem(context, tree, spot.item, start, unselected);
 }
 
 void RunExpectTree(DriverContext& context, const Step& step) {
